The main window's header can hardly be used without the mouse. No key of the window leads to the price search or the mood line. Esc in the mood editor does not discard the draft, which can still be saved when the focus leaves. Esc in the price search neither empties the box nor goes back to the page.

F3 should go to the price search and F2 should open the mood editor. A letter or digit typed on the home page and not used there should start a new search. With no suggestion list open, Esc should empty the search box, then return to the page. A locked screen must stay closed to all of this.

The window's keyPressEvent knows one key of its own, F1, which opens the help. Everything else goes to DialogKeys::HandleEscapeAndEnter and, when that declines, to QDialog::keyPressEvent. An operator who wants to look up a price while working on a page therefore has no window key for it and has to click into the box.

The two header boxes are watched in eventFilter, and there only Return and Enter mean anything. For m_editMood they call OnMoodKillFocus, and for m_editPriceSearch they call OnPriceSearch when no suggestion list is open. Escape matches neither test, so it falls through to the default handling.

For the mood editor this is more than a missing convenience. Suppose the mood reads "open today", the operator types "stocktaking" over it and presses Esc. Under the present lines the filter does nothing with Key_Escape, so the draft stays in a visible editor. The next FocusOut finds the editor visible and the screen unlocked, and calls OnMoodKillFocus, which is also what Enter does to finish the edit. The operator meant to cancel, and leaving the editor afterwards saves the draft.

The new Esc branch uses the condition that already guards that save. FocusOut calls OnMoodKillFocus only while m_editMood->isVisible(), and Qt clears the visible state before it moves the focus away from a widget being hidden. Hiding the editor first therefore means that the following FocusOut saves nothing. I then show m_btnMood, because it probably carries the mood line while nobody edits. If it was visible all along, show() changes nothing.

I considered writing the old mood back into the editor and calling OnMoodKillFocus. That would run the save path for a cancelled edit, and it would depend on what MoodText() returns for an empty mood. Hiding needs neither.

After Esc the focus should go back to where the operator was working, which is not always the page widget itself. QWidget::focusWidget() called on the page returns the child that last took the focus there, and moving to a header box does not reset it, because the header box is not inside the page. FocusTargetIn uses that child if it is visible and enabled, and otherwise the page. The order matters in DropMoodDraft: hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which may be another field of the page. So the target is read before hide() is called.

The price search gets two steps. With "abc" in the box and no list open, Esc does nothing in the filter today. With the new lines the first press clears the box and the second press moves the focus to the page. A held key repeats quickly, so an auto-repeated Esc stops at the empty box instead of running on into the page. While the suggestion list is open the filter leaves Esc to the edit, just as the existing test leaves Enter to it.

A page may have bound Esc to a shortcut of its own, and Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary press. The filter accepts it for Escape in the two header boxes, so Esc acts on the box that has the focus whatever page is open behind it.

F2 and F3 go into keyPressEvent next to F1 and not into window shortcuts. A shortcut would win over the focused page, while keyPressEvent only receives a key that the focused widget and its parents have ignored. A page that uses F2 or F3 itself keeps its meaning. The tray shell also has hot keys, and it still has to be checked that neither key is among them, though a clash seems unlikely to me.

Typing on the home page follows the same route. The keys reach the window only if the tiles ignore them. Take the letter "k" with "abc" left in the box: today the event passes F1, then HandleEscapeAndEnter, and probably ends in QDialog::keyPressEvent without effect. With the new lines EnterSearchBox focuses the box and selects "abc", and insert("k") replaces the selection, so the box holds "k". I use insert() and do not resend the key event, because a resent event that the box ignored would propagate back up to this same handler. QLineEdit reports an inserted text as a change, so the suggestions should appear as they do for a typed one.

The classification is deliberately narrow. Ctrl, Alt and Meta combinations are left alone, and Shift and the keypad modifier are tolerated so that capitals and keypad digits work. Space and punctuation are excluded, because Space presses a focused button. Typing is only redirected while m_pHomePanel is visible, so a stray letter on another page never jumps into the search. It is also not redirected while the mood editor is open or while the search box is already the window's focus widget. A character that one of those boxes refuses could otherwise propagate up and land in the wrong place.

The lock needs care, since every way in has to ask m_lockGate. F2 and F3 are explicit requests, so they call Refuses(), which gives the lock's notice. A plain letter is not a request to open anything, so that path only checks IsLocked() and lets the key go on as it does today. Inside the boxes RefuseHeaderInput still runs first, so a key press on a locked screen never reaches the new Esc branches.

F1 keeps its behaviour, including with modifiers held, because HeaderKeyOf tests it before it looks at the modifiers. Pressing F2 while the editor is open does nothing, so the draft survives and a repeating F2 does not reopen the editor. F3 pressed in the mood editor moves the focus to the search, which finishes the mood edit in the same way as a click into the search box.

Tests should pin down the mood cancel first: open the editor, change the text, send Esc, and expect a hidden editor and an unchanged stored mood even after the focus moves on. Next come the two Esc steps in the search with a field of a page focused beforehand, expecting that same field to have the focus at the end. Then "k" on the home page with old text in the box should leave only "k", and the same letter with another page shown should leave the box untouched. Finally, F2 and F3 on a locked window should give the lock's notice and open nothing.

@@ -1,5 +1,10 @@
 // Construction and destruction, the run of the window, and the keyboard
 // and mouse handling of its surface.
+//
+// Keys of the header, for what the shown page does not use itself: F1 the
+// help, F2 the mood editor, F3 the price search; a letter or digit on the
+// home page starts a new price search. Esc in the mood editor drops the
+// draft; in the price search it empties the box, then goes back to the page.
 #include "CQVMainDlg.h"
 
 #include "CSideAppPanelDlg.h"
@@ -36,6 +41,75 @@
     main.m_bIsAdmin = dlg.m_bIsAdmin;
     main.m_bFirstUse = dlg.m_bFirstUse;
     return true;
+}
+
+// What a key that no page used means to the header.
+enum class HeaderKey { None, Help, Mood, Search, Typed };
+
+HeaderKey HeaderKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F1)
+        return HeaderKey::Help;
+    // Shift and the keypad only choose the character; any other modifier
+    // makes the key a command of somebody else.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return HeaderKey::None;
+    if (event.key() == Qt::Key_F2)
+        return HeaderKey::Mood;
+    if (event.key() == Qt::Key_F3)
+        return HeaderKey::Search;
+    // Not the space: it presses the focused button.
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? HeaderKey::Typed : HeaderKey::None;
+}
+
+// Puts the caret into the price search with the old text selected, so that
+// the next character replaces it. false when the box cannot be used.
+bool EnterSearchBox(CAutoCompleteEdit* box)
+{
+    if (!box || !box->isVisible() || !box->isEnabled())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+}
+
+// Where the focus goes when it leaves the header: the field of the page
+// that had it last, else the page itself; null without a page.
+QWidget* FocusTargetIn(QWidget* page)
+{
+    QWidget* last = page ? page->focusWidget() : nullptr;
+    return last && last->isVisible() && last->isEnabled() ? last : page;
+}
+
+// Closes the mood editor without saving.
+void DropMoodDraft(CSkinEdit& editor, CSkinBtn* moodLine, QWidget* page)
+{
+    // Asked before the hiding, which passes the focus on by itself.
+    QWidget* target = FocusTargetIn(page);
+    // Hidden first: the focus leaving a hidden editor saves nothing.
+    editor.hide();
+    if (moodLine)
+        moodLine->show();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Esc in the price search: empties the box, or leaves it when it is empty.
+// A held key stops at the empty box.
+void StepOutOfSearch(CAutoCompleteEdit& box, QWidget* page, bool held)
+{
+    if (!box.text().isEmpty()) {
+        box.clear();
+        return;
+    }
+    if (held)
+        return;
+    if (QWidget* target = FocusTargetIn(page))
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        box.clearFocus();
 }
 
 }  // namespace
@@ -150,10 +224,34 @@
 
 void CQVMainDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
+    switch (HeaderKeyOf(*event)) {
+    case HeaderKey::Help:
         OnHelp();
         event->accept();
         return;
+    case HeaderKey::Mood:
+        // An editor already open keeps its draft.
+        if (!IsMoodEditing() && !m_lockGate.Refuses())
+            OnMoodButton();
+        event->accept();
+        return;
+    case HeaderKey::Search:
+        if (!m_lockGate.Refuses())
+            EnterSearchBox(m_editPriceSearch);
+        event->accept();
+        return;
+    case HeaderKey::Typed:
+        // Only from the home page, and never a character that one of the
+        // header's own boxes has just refused.
+        if (m_pHomePanel && m_pHomePanel->isVisible() && !m_lockGate.IsLocked() && !IsMoodEditing() &&
+            focusWidget() != m_editPriceSearch && EnterSearchBox(m_editPriceSearch)) {
+            m_editPriceSearch->insert(event->text());
+            event->accept();
+            return;
+        }
+        break;
+    case HeaderKey::None:
+        break;
     }
     // Enter acts as a click on the focused button; it never reaches a
     // default button of the window.
@@ -189,12 +287,23 @@
 {
     if (RefuseHeaderInput(watched, event))
         return true;
+    // Esc belongs to the header box it is pressed in, even when the page
+    // behind has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && (watched == m_editMood || watched == m_editPriceSearch) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (watched == m_editMood) {
         // The lock's start puts an open editor away unsaved.
         if (event->type() == QEvent::FocusOut && m_editMood->isVisible() && !m_lockGate.IsLocked())
             OnMoodKillFocus();
         else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                DropMoodDraft(*m_editMood, m_btnMood, ActivePage());
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 OnMoodKillFocus();
                 return true;
@@ -204,6 +313,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_editPriceSearch->IsListVisible()) {
             OnPriceSearch();
+            return true;
+        }
+        // An open list has the first claim on Esc, as on Enter.
+        if (key == Qt::Key_Escape && !m_editPriceSearch->IsListVisible()) {
+            StepOutOfSearch(*m_editPriceSearch, ActivePage(), static_cast<QKeyEvent*>(event)->isAutoRepeat());
             return true;
         }
     }
